The grid layout tests run on 100 x 50 cells with a gap of 10 both across and down. Because the two gaps are equal, a layout that reads the wrong one still puts the children in the expected places. The comparison with the plain grid also fills only along the horizontal axis, and only from the upper-left and lower-right corners. We want the hand-worked table and the comparison to cover cells whose width, height and two gaps all differ. The comparison should also cover vertical filling and the other two corners, so that mixing up the axes fails a test.

MakeGrid gives the grid a cellSize of {100, 50} and a spacing of {10, 10}, and a caller has no way to ask for anything else. The cell's width and height do differ, so confusing those two would show up. The two gaps are the same number, so nothing built on this helper can tell spacing.x from spacing.y.

That matters for what the first test is about. An incomplete last line is aligned on its own, so the layout has to work out how much room that line needs, and this sum contains the gap. It is a natural place to pick the wrong component of spacing, especially because the right one depends on the start axis.

Take a last line of two in a 330 wide group with upper centre alignment. It needs 2 * 100 + 10 = 210, which leaves 120, so it starts at 60. A layout that wrongly used the gap down would also compute 210 and start at 60. The present expectation holds for both versions.

With 70 x 40 cells and gaps of 20 across and 6 down, the same mistake becomes visible. In a 300 wide group the line of two needs 2 * 70 + 20 = 160 and starts at 70. With the wrong gap it would need 146 and start at 77, and the tolerance of 0.01 is far too small to let that pass. The vertical axis behaves the same way: in a height of 200, a short column of two needs 86 and starts at 57, while the wrong gap would give 100 and a start of 50.

The second test has a similar blind spot. It sets FixedColumnCount and leaves the start axis at its default, which is horizontal, so two full columns filled downwards are never compared with the plain grid. It also tries only the UpperLeft and LowerRight corners. The first mirrors neither axis and the second mirrors both, so swapping the two mirrorings would not be noticed. UpperRight and LowerLeft mirror one axis each and close that gap.

I put the cell size and spacing into one small struct, Cells, whose defaults are the values MakeGrid uses now, and pass it to MakeGrid as a last parameter with a default. Calls with three arguments keep compiling and get the same grid as before. The struct sits at namespace scope, not inside the fixture, because a default argument that relies on the default member initializers of a nested class can be rejected while the enclosing class is still incomplete.

The alternative is to let each test overwrite cellSize and spacing after MakeGrid returns, as it already does with the constraint and the alignment. That works, but the comment on MakeGrid promises that both grid types get exactly the same group, cells and children. Keeping the cells in that one function is the simplest way to keep the promise. Changing the default spacing for everyone is worse still, since it would force most of the worked positions in the table to be recomputed for no extra coverage.

The uneven values go into one constant, kUneven, used by both tests. Its four numbers are 70, 40, 20 and 6, so no two of them can be exchanged without effect. The distance from one cell to the next is 90 across and 46 down, which also differs from the 110 and 60 of the usual cells. They are whole numbers on purpose, so that the positions can be checked by hand.

In the table, the cells become the last field of Case, with a default. The existing rows then stay as they are and keep testing what they test today, and only a row that wants other cells names them. The size check in the loop has to follow, because it compares with a literal Vec2(100, 50), which would be wrong for the new rows. It now compares with the size in the case. The comment in MakeGrid about the 10 x 10 starting size mentions 100 x 50 as well, so it needs rewording.

The new rows use only combinations of corner, axis and alignment whose rule is plain. Five of them have short lines of two, which matters because a lone cell has no gap in its sum and could not reveal the mistake. The sixth is the flexible one, where the gap decides the column count instead: in 300, three columns need 250 and a fourth would need 340. With the gap down it would look as if four fitted, since 4 * 70 + 3 * 6 is 298.

One row also has four different paddings, 10, 30, 20 and 8 for left, right, top and bottom. The inner width is 260, so the full line starts at 10 + 5 = 15 and the line of two at 10 + 50 = 60. The two rows need 86 of the remaining 172, so the first is at 20 + 43 = 63 and the second at 109.

I leave a short line combined with a right-hand corner out of the uneven rows. Mirroring such a line raises the question of which column it is mirrored from, and that is a separate matter from telling the axes apart. In the comparison test the right-hand corners raise no such question, because six children in lines of three leave no short line, and the header of the grid under test states that full grids are laid out exactly as the plain grid does.

For the comparison I use a small table of setups that pairs the axis with the matching constraint: FixedColumnCount for horizontal and FixedRowCount for vertical, both with a count of three. Pairing them keeps two full lines in each setup, whereas looping over the axis and the constraint separately would also produce setups with three lines of two. Each pair appears once with the usual cells and once with kUneven. The exact comparison stays, and with whole cells, gaps and paddings in a 400 x 300 group the offsets come out as whole numbers, so rounding should not be an issue.

The comparison also gains a check that each child has the size of the setup's cell, for the plain grid as well as for the other one. Positions are measured at the upper-left corner of a child, so a wrong size could otherwise go unnoticed in this test. The trace message starts with the setup's name, so a failure says which cells and which axis it belongs to, next to the alignment and the corner it already reports.

@@ -4,7 +4,9 @@
  * table worked out by hand, the second takes them from the plain grid given the same settings, and
  * the third feeds in settings no grid can be built from. MakeGrid builds the scene for all of them
  * and leaves the new group in the fixture, so ResetEngine has to come before it, and pointers from
- * an earlier round must not be used afterwards.
+ * an earlier round must not be used afterwards. The first two tests run with the usual cells and
+ * with kUneven, whose width, height and gaps all differ, so that a layout reading one axis for the
+ * other is caught.
  */
 #include <cmath>
 
@@ -17,6 +19,15 @@
 namespace {
 
 using G = GridLayoutGroup;
+
+// The size of a grid's cells and the gaps between them. The defaults are the usual cells.
+struct Cells {
+    Vec2 size{100, 50};
+    Vec2 spacing{10, 10};
+};
+// The usual gaps are the same across and down, so taking one for the other would go unnoticed.
+// Here no two of the four values are equal: cells are 90 apart across and 46 apart down.
+const Cells kUneven{{70, 40}, {20, 6}};
 
 class ItemsGridLayoutTest : public uitest::UiTest {
 protected:
@@ -31,15 +42,15 @@
     // The grid type is a parameter so that the plain grid and the one under test get exactly the
     // same group, cells and children.
     template <class Grid>
-    Grid* MakeGrid(Vec2 size, int children, std::vector<SceneObject*>& kids) {
+    Grid* MakeGrid(Vec2 size, int children, std::vector<SceneObject*>& kids, const Cells& cells = Cells{}) {
         SceneObject* canvas = MakeCanvas();
         group = Box(canvas, "Grid", 0, 0, size.x, size.y);
         auto* grid = group->AddComponent<Grid>();
-        grid->cellSize = {100, 50};
-        grid->spacing = {10, 10};
+        grid->cellSize = cells.size;
+        grid->spacing = cells.spacing;
         kids.clear();
-        // Children start at 10 x 10, unlike any cell used here, so a size of 100 x 50 afterwards
-        // shows that the layout set it.
+        // Children start at 10 x 10, unlike any cell used here, so finding them at the cell size
+        // afterwards shows that the layout set it.
         for (int i = 0; i < children; ++i) kids.push_back(Box(group, std::to_string(i), 0, 0, 10, 10));
         return grid;
     }
@@ -66,6 +77,8 @@
         // In child order, so a start corner or axis that changes the filling order shows up as
         // reordered positions.
         std::vector<Vec2> expected;
+        // Last, so that a row with the usual cells can leave it out.
+        Cells cells = {};
     };
     // In a 330 wide group three columns take 3 * 100 + 2 * 10 = 320, so centring starts a full
     // line at 5. A last line of two takes 210 and starts at 60, a single cell starts at 115. Along
@@ -101,12 +114,37 @@
          {{5, 0}, {115, 0}, {225, 0}, {115, 60}}},
         {"a first line not full: the plain grid", {330, 400}, {}, G::Corner::UpperLeft, G::Axis::Horizontal,
          G::Constraint::FixedColumnCount, 3, TextAnchor::UpperCenter, 2, {{60, 0}, {170, 0}}},
+        // The rest use kUneven. In a width of 300, three columns take 3 * 70 + 2 * 20 = 250 and
+        // start at 25 when centred, two take 160 and start at 70. In a height of 200, three rows
+        // take 3 * 40 + 2 * 6 = 132 and start at 34, two take 86 and start at 57.
+        {"uneven cells, upper centre", {300, 200}, {}, G::Corner::UpperLeft, G::Axis::Horizontal,
+         G::Constraint::FixedColumnCount, 3, TextAnchor::UpperCenter, 5,
+         {{25, 0}, {115, 0}, {205, 0}, {70, 46}, {160, 46}}, kUneven},
+        // 260 x 172 remain inside the padding: a full line starts at 10 + 10 / 2, the short one at
+        // 10 + 100 / 2, and the two rows at 20 + 86 / 2.
+        {"uneven cells, middle centre with padding", {300, 200}, {10, 30, 20, 8}, G::Corner::UpperLeft,
+         G::Axis::Horizontal, G::Constraint::FixedColumnCount, 3, TextAnchor::MiddleCenter, 5,
+         {{15, 63}, {105, 63}, {195, 63}, {60, 109}, {150, 109}}, kUneven},
+        {"uneven cells, lower corner", {300, 200}, {}, G::Corner::LowerLeft, G::Axis::Horizontal,
+         G::Constraint::FixedColumnCount, 3, TextAnchor::UpperCenter, 5,
+         {{25, 46}, {115, 46}, {205, 46}, {70, 0}, {160, 0}}, kUneven},
+        {"uneven cells, vertical axis, middle centre", {300, 200}, {}, G::Corner::UpperLeft, G::Axis::Vertical,
+         G::Constraint::FixedRowCount, 3, TextAnchor::MiddleCenter, 5,
+         {{70, 34}, {70, 80}, {70, 126}, {160, 57}, {160, 103}}, kUneven},
+        {"uneven cells, vertical axis, lower right", {300, 200}, {}, G::Corner::UpperLeft, G::Axis::Vertical,
+         G::Constraint::FixedRowCount, 3, TextAnchor::LowerRight, 5,
+         {{140, 68}, {140, 114}, {140, 160}, {230, 114}, {230, 160}}, kUneven},
+        // A fourth column would need 340; with the gap down in place of the one across it would
+        // seem to fit, at 298.
+        {"uneven cells, flexible", {300, 200}, {}, G::Corner::UpperLeft, G::Axis::Horizontal,
+         G::Constraint::Flexible, 0, TextAnchor::UpperCenter, 4,
+         {{25, 0}, {115, 0}, {205, 0}, {115, 46}}, kUneven},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetEngine();
         std::vector<SceneObject*> kids;
-        auto* grid = MakeGrid<ItemsGridLayoutGroup>(c.size, c.children, kids);
+        auto* grid = MakeGrid<ItemsGridLayoutGroup>(c.size, c.children, kids, c.cells);
         grid->padding = c.padding;
         grid->startCorner = c.corner;
         grid->startAxis = c.axis;
@@ -123,44 +161,62 @@
             const Vec2 p = FromTopLeft(group, kids[i]);
             EXPECT_NEAR(p.x, c.expected[i].x, 0.01f) << "child " << i;
             EXPECT_NEAR(p.y, c.expected[i].y, 0.01f) << "child " << i;
-            EXPECT_EQ(kids[i]->GetComponent<RectTransform>()->Size(), Vec2(100, 50)) << "child " << i;
+            EXPECT_EQ(kids[i]->GetComponent<RectTransform>()->Size(), c.cells.size) << "child " << i;
         }
     }
 }
 
-// Six children in three columns make two full lines, so there is no short line to align and the
-// two grids must agree for each alignment and corner tried.
+// Six children in three columns, or in three rows filled downwards, make two full lines, so there
+// is no short line to align and the two grids must agree for each setup, alignment and corner.
 TEST_F(ItemsGridLayoutTest, FullLinesAreLaidOutExactlyAsThePlainGrid) {
-    for (const TextAnchor alignment : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight})
-        for (const G::Corner corner : {G::Corner::UpperLeft, G::Corner::LowerRight}) {
-            SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(alignment) << " corner "
-                                            << static_cast<int>(corner));
-            std::vector<Vec2> plain;
-            // The plain grid has to come first: its round fills the list that the second round
-            // compares with, and the list starts empty for each combination.
-            for (const bool items : {false, true}) {
-                ResetEngine();
-                std::vector<SceneObject*> kids;
-                // Both branches are brought to the base type, so the settings below are written
-                // once and through the same members for either grid.
-                G* grid = items ? static_cast<G*>(MakeGrid<ItemsGridLayoutGroup>({400, 300}, 6, kids))
-                                : MakeGrid<GridLayoutGroup>({400, 300}, 6, kids);
-                grid->constraint = G::Constraint::FixedColumnCount;
-                grid->constraintCount = 3;
-                grid->childAlignment = alignment;
-                grid->startCorner = corner;
-                // Four different values, so that mixing up two sides would move the children.
-                grid->padding = {7, 3, 5, 9};
-                LayoutGroup::LayoutTree(*group);
-                for (size_t i = 0; i < kids.size(); ++i) {
-                    const Vec2 p = FromTopLeft(group, kids[i]);
-                    // The second round compares exactly, without a tolerance: the positions should
-                    // be the same numbers, not merely close ones.
-                    if (!items) plain.push_back(p);
-                    else EXPECT_EQ(p, plain[i]) << "child " << i;
+    // The constraint goes with the axis, so that a line holds three children in every setup.
+    struct Setup {
+        const char* name;
+        G::Axis axis;
+        G::Constraint constraint;
+        Cells cells;
+    };
+    const Setup setups[] = {
+        {"three columns", G::Axis::Horizontal, G::Constraint::FixedColumnCount, {}},
+        {"three rows", G::Axis::Vertical, G::Constraint::FixedRowCount, {}},
+        {"three columns, uneven cells", G::Axis::Horizontal, G::Constraint::FixedColumnCount, kUneven},
+        {"three rows, uneven cells", G::Axis::Vertical, G::Constraint::FixedRowCount, kUneven},
+    };
+    for (const Setup& s : setups)
+        for (const TextAnchor alignment : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight})
+            // UpperRight and LowerLeft mirror one axis each, so swapping the two would show.
+            for (const G::Corner corner : {G::Corner::UpperLeft, G::Corner::UpperRight, G::Corner::LowerLeft,
+                                           G::Corner::LowerRight}) {
+                SCOPED_TRACE(testing::Message() << s.name << ", alignment " << static_cast<int>(alignment)
+                                                << " corner " << static_cast<int>(corner));
+                std::vector<Vec2> plain;
+                // The plain grid has to come first: its round fills the list that the second round
+                // compares with, and the list starts empty for each combination.
+                for (const bool items : {false, true}) {
+                    ResetEngine();
+                    std::vector<SceneObject*> kids;
+                    // Both branches are brought to the base type, so the settings below are written
+                    // once and through the same members for either grid.
+                    G* grid = items ? static_cast<G*>(MakeGrid<ItemsGridLayoutGroup>({400, 300}, 6, kids, s.cells))
+                                    : MakeGrid<GridLayoutGroup>({400, 300}, 6, kids, s.cells);
+                    grid->startAxis = s.axis;
+                    grid->constraint = s.constraint;
+                    grid->constraintCount = 3;
+                    grid->childAlignment = alignment;
+                    grid->startCorner = corner;
+                    // Four different values, so that mixing up two sides would move the children.
+                    grid->padding = {7, 3, 5, 9};
+                    LayoutGroup::LayoutTree(*group);
+                    for (size_t i = 0; i < kids.size(); ++i) {
+                        const Vec2 p = FromTopLeft(group, kids[i]);
+                        // The second round compares exactly, without a tolerance: the positions
+                        // should be the same numbers, not merely close ones.
+                        if (!items) plain.push_back(p);
+                        else EXPECT_EQ(p, plain[i]) << "child " << i;
+                        EXPECT_EQ(kids[i]->GetComponent<RectTransform>()->Size(), s.cells.size) << "child " << i;
+                    }
                 }
             }
-        }
 }
 
 TEST_F(ItemsGridLayoutTest, NoChildrenAndUnsoundSettings) {
